When the random steps swap the built-in SIN in an equation for the host function MEDDLE, the swap also hits the letters SIN inside ASIN. That leaves AMEDDLE, a name no function has, so an otherwise good equation is refused. Swap a function only where its whole name stands, so that such equations keep ASIN and go on exercising parsing and evaluation.

For a parse step, the test builds a text from " =" and random_expression, then calls exchange to turn some SIN into MEDDLE and some GAUSS into COUNT. exchange looks for `from` with text.find, which compares characters and knows nothing about names. The built-in functions include ASIN, and its last three letters are SIN, so whenever the one_in(2) draw says yes, exchange cuts into the longer name. random_expression is documented to use the built-in functions, so ASIN should turn up regularly.

Take " =ASIN(x)" with a draw that says yes. The match is at position 3, and the present lines produce " =AMEDDLE(x)". No function is registered as AMEDDLE, and EqParseEquation returns -1 for an unknown name. The library and the model agree on that refusal, so nothing fails. The step simply tests one more unknown name instead of an equation with ASIN in it. With the new lines, the character before the match is the letter A, so the text stays " =ASIN(x)". For " =SIN(x)" the match is at position 2, after the equals sign, and a yes still gives " =MEDDLE(x)".

I want the test for a whole name to follow the parser's own idea of a name. Variable names are documented as runs of ASCII letters, and equations can only name functions made of letters throughout. So is_whole_name checks that neither neighbour of the match is an ASCII letter, and it treats either end of the text as a boundary. I compare character ranges directly instead of calling std::isalpha, because that depends on the locale and needs care with negative char values. Searching for "SIN(" would be shorter, but it still matches inside "ASIN(" and depends on how random_expression writes its calls. A special case for ASIN would solve today's clash only, while the boundary check holds for any pair of names.

The order inside the condition matters a little. I keep the draw first and the name check second, so exchange takes one random number per match, as it does now, even when the match is part of a longer name. Otherwise an ASIN would shift every later draw of the fixed seed for no benefit. Later steps can still differ, since an equation that used to be refused may now be accepted and run. The comment on the search also needs correcting: it resumes one character after the start of the match, not after its end. That is harmless for these names, so the loop itself can stay.

No comparison between the two sides changes, and unknown names should still be tried through mutated texts. The existing random test covers the new behaviour indirectly, because equations with ASIN now reach both parsers intact. A direct check would pin down that ASIN survives whichever way the draw falls, and that a separate SIN in the same text can still become MEDDLE.

@@ -55,6 +55,17 @@
 void* erased(Function* function)
 {
     return reinterpret_cast<void*>(function);
+}
+
+/// Whether the `length` characters of `text` from `at` on are a whole name and not part of a longer one.
+bool is_whole_name(const std::string& text, size_t at, size_t length)
+{
+    // As for the parser, a name is a run of ASCII letters, whatever the locale.
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const size_t end = at + length;
+    const bool starts_here = at == 0 || !is_letter(text[at - 1]);
+    const bool ends_here = end == text.size() || !is_letter(text[end]);
+    return starts_here && ends_here;
 }
 
 /// What functions of a host do to either side, in the same words.
@@ -204,7 +215,9 @@
         case 1:
         case 2: {
             // SIN and GAUSS each become MEDDLE or COUNT half the time, so host functions appear in
-            // equations. One text in four is mutated, so malformed input is tried as well.
+            // equations. ASIN stays as it is: AMEDDLE would be no function's name, and the whole
+            // equation would be refused. One text in four is mutated, so malformed input is tried
+            // as well.
             std::string text = " =" + random_expression(random_, 2);
             exchange(text, "SIN", "MEDDLE");
             exchange(text, "GAUSS", "COUNT");
@@ -343,13 +356,14 @@
         }
     }
 
-    /// Half the time, another function where one is named.
+    /// Half the time, another function where one is named by its whole name.
     void exchange(std::string& text, const std::string& from, const std::string& to)
     {
-        // Each match is replaced or kept on its own draw. The search then restarts just past the
-        // match, and a replacement never contains the text it replaced.
+        // Each match is replaced or kept on its own draw, which is also taken for a match inside a
+        // longer name, though that one is always kept. The search then goes on one character after
+        // the start of the match, and a replacement never contains the text it replaced.
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1))
-            if (random_.one_in(2))
+            if (random_.one_in(2) && is_whole_name(text, at, from.size()))
                 text.replace(at, from.size(), to);
     }
 
